Answering which application window lies above a control, or whether a window is sizable, asks for titles that cannot matter. A child window has its title read before it is turned down for being a child, and a window without a sizing border before it is turned down for that. A listing without a stacking list also asks windows it already holds. For windows of this process, such a request runs on the window's own thread, so a busy thread holds up the answer. Please let the styles decide first in these cases. All answers and the listing order must stay the same.

The question "is this a managed window" has cheap parts and one expensive part. Visibility, `WS_EX_TOOLWINDOW` and `WS_CHILD` are state that the window system keeps, so reading them involves no other thread. The title is different. `TitleBySending` calls `GetWindowTextA`, and for a window of this process that call sends `WM_GETTEXT`, which the window's own thread has to handle. If that thread is busy, the caller waits for it.

`IsManaged` already puts visibility and the tool window bit before the title, so the order inside it is fine. The trouble is in the code that combines it with further style checks. `WalkUpToManaged` evaluates `IsManaged(window, readTitle)` first and looks at `WS_CHILD` afterwards. `IsSizable` has the same shape: `style` is already in a local variable, yet the title is fetched before `WS_CHILD` and `WS_THICKFRAME` are tested. In both places, a window that its style rules out still gets asked for its title.

An example shows the cost of the walk. Take a visible button titled "OK" on a visible panel without a title, inside a frame titled "Editor", where the button and the panel have `WS_CHILD` and none of the three is a tool window. Today the walk reads "OK", gets 2, considers the button managed, and only then sees that it is a child. It moves to the panel, reads an empty title, gets 0, and moves on. Finally it reads "Editor" and returns the frame. That makes three title reads, and the first two could not have changed the result.

With the new order, the walk first climbs past every window with `WS_CHILD`, using only `GetWindowLongA` and `GetParent`. In the example it reaches the frame without touching a title, reads "Editor" once, and returns the same frame. If the button's text lives in a control that copies a long buffer or belongs to a slow thread, that control is no longer involved.

The climb is a small function of its own, `ClimbOutOfChildren`, because it is needed at two points: at the start of the walk and after each step from a rejected window to its `GetParent`. I keep stepping with `GetParent` and do not jump with `GetAncestor` and `GA_ROOT`. The present loop follows owners as well as parents, and it stops at the first window without `WS_CHILD` that qualifies. A jump to the root could pass over a window that the present loop would return, so the single steps are the safe way to keep the answers.

The edge cases of the walk come out as before. A null start returns null, since both the climb and the loop test `window` first. A handle that no longer exists gives a style of 0, so it counts as no child. It then fails `IsWindowVisible`, and `GetParent` returns null for it. A hidden owned window is still rejected and its owner is tried next. The one added cost is that a non-child window that is not managed now has its style read before its visibility is tested, which is one cheap call more than today.

For `IsSizable`, the fix is to use the bits that are already there. Take a visible window titled "About" without `WS_CHILD` and without `WS_THICKFRAME`. Today the function reads the title, finds the window managed, and then returns false because of the missing border. With the style tested first it returns false at once. A window that has the border and is no child still goes through `IsManaged`, so a sizable tool window keeps giving false and a normal sizable window keeps giving true.

The listing has a related waste. `AppendManagedWindow` checks a window fully, title included, before it looks whether `windows` already holds it. When `listing.stacking` is null, a window that is already in the list changes nothing, whatever its title says. So I test the two styles, look the window up, and return early if it is listed and no stacking is wanted. With a stacking list the title still has to be read, because only managed windows belong in it. `VirtualDesktopPart` passes such a list, so its calls read the same titles as now, and the gain is for listings that leave it out.

This suggests how to divide `IsManaged`. Its `topLevel` parameter is a bare `true` at the call, and it exists only to choose between two ways of testing visibility. The listing now needs to put its lookup between the style checks and the title check, which a flag cannot express. I therefore take the title part out as `HasManagedTitle`, and `IsManaged` becomes the conjunction of `IsWindowVisible`, `IsToolWindow` and that function. The callback calls `IsShownTopLevel` directly, which is correct there because `EnumWindows` lists top-level windows.

I consider switching everything to `win::WindowTextNoWait` and decide against it. That would remove the waiting too, but it could change results: the text the window system keeps need not match what a window answers to `WM_GETTEXT`. There are deliberately two ways of reading a title, and which caller gets which should not change here. The mouse hooks use the lookups that do not wait, and they gain as well, since they also stop reading titles of child windows on the way up.

I also keep `IsWindowVisible` in `IsManaged` and do not use the cheaper `IsShownTopLevel` after the climb. A window without `WS_CHILD` can still have been placed inside another window with `SetParent`. Its own `WS_VISIBLE` bit then says nothing about a hidden parent. `IsWindowVisible` covers that case, and saving one call is not worth a different answer.

The comments need to follow the code. The explanation of why visibility comes first moves to the new `IsManaged`, where it remains true. The remark above `TitleBySending` should also state the rule this work establishes: the title comes last, and only when the styles leave the question open. Otherwise the next style check could easily end up behind the title again.

The existing tests already expect a point over a child to resolve to its sizable parent, and `IsSizableTopLevelWindow` to be false for a fixed window, a sizable tool window and a child. They should keep passing. A new test should use a window procedure that counts `WM_GETTEXT`: a visible child of a titled frame should count 0 during a lookup over it, and a fixed window should count 0 when asked whether it is sizable. For the listing, a test should check that the order and the stacking agree with and without a window already listed from the taskbar.

@@ -14,7 +14,9 @@
 const size_t kShellTitleLength = sizeof(kShellTitle) - 1;
 
 // The beginning of the title is all the test looks at: one call reads it and tells
-// an empty title at the same time.
+// an empty title at the same time. For a window of this process that call runs on
+// the window's own thread, so it comes last, and only where the styles leave the
+// answer open.
 struct TitleBySending {
   int operator()(HWND window, char* title, int size) const { return GetWindowTextA(window, title, size); }
 };
@@ -25,18 +27,21 @@
   int operator()(HWND window, char* title, int size) const { return win::WindowTextNoWait(window, title, size); }
 };
 
+// The styles are kept by the window system: reading them never asks the window's
+// thread, so these checks go before any look at the title.
+bool IsChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+bool IsToolWindow(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0; }
+
 // For a top-level window (its parent, the desktop, is always shown) the style
 // alone says whether it is visible: one call, where IsWindowVisible asks after
 // the parents too.
 bool IsShownTopLevel(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Whether the title is one of an application window: not empty, and not the
+// desktop shell's.
 template <class ReadTitle>
-bool IsManaged(HWND window, ReadTitle readTitle, bool topLevel = false) {
-  // Visibility first: it rules out most windows of a desktop (those of the other
-  // workspaces among them) with one call, and the order of the checks changes no
-  // answer.
-  if (!(topLevel ? IsShownTopLevel(window) : IsWindowVisible(window) != FALSE)) return false;
-  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+bool HasManagedTitle(HWND window, ReadTitle readTitle) {
   char title[64] = "";
   const int read = readTitle(window, title, sizeof(title));
   if (read <= 0) return false;
@@ -48,14 +53,30 @@
   return true;
 }
 
-// Walks up owners and parents to the first managed window without WS_CHILD.
+// Visibility first: it rules out most windows of a desktop (those of the other
+// workspaces among them) with one call, and the order of the checks changes no
+// answer. IsWindowVisible, because the window may have a parent that is hidden.
+template <class ReadTitle>
+bool IsManaged(HWND window, ReadTitle readTitle) {
+  return IsWindowVisible(window) && !IsToolWindow(window) && HasManagedTitle(window, readTitle);
+}
+
+// The window itself or the first one above it without WS_CHILD, or nullptr. The
+// styles alone decide: no child window on the way is asked for its title.
+HWND ClimbOutOfChildren(HWND window) {
+  while (window && IsChildWindow(window)) window = GetParent(window);
+  return window;
+}
+
+// Walks up owners and parents to the first managed window without WS_CHILD. One
+// step at a time: an owner counts only after the window it owns is ruled out.
 template <class ReadTitle>
 HWND WalkUpToManaged(HWND window, ReadTitle readTitle) {
-  while (window) {
-    if (IsManaged(window, readTitle) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return window;
-    window = GetParent(window);
+  window = ClimbOutOfChildren(window);
+  while (window && !IsManaged(window, readTitle)) {
+    window = ClimbOutOfChildren(GetParent(window));
   }
-  return nullptr;
+  return window;
 }
 
 template <class ReadTitle>
@@ -69,7 +90,10 @@
 template <class ReadTitle>
 bool IsSizable(HWND window, ReadTitle readTitle) {
   const LONG style = GetWindowLongA(window, GWL_STYLE);
-  return IsManaged(window, readTitle) && !(style & WS_CHILD) && (style & WS_THICKFRAME);
+  // Both bits are at hand: a window they rule out is not asked for its title.
+  if (style & WS_CHILD) return false;
+  if (!(style & WS_THICKFRAME)) return false;
+  return IsManaged(window, readTitle);
 }
 
 struct Listing {
@@ -79,10 +103,15 @@
 
 BOOL CALLBACK AppendManagedWindow(HWND window, LPARAM param) {
   Listing& listing = *reinterpret_cast<Listing*>(param);
-  if (!IsManaged(window, TitleBySending(), true)) return TRUE;  // EnumWindows lists top-level windows
+  // EnumWindows lists top-level windows, so the window's own style tells its visibility.
+  if (!IsShownTopLevel(window) || IsToolWindow(window)) return TRUE;
+  WindowList& windows = *listing.windows;
+  const bool listed = std::find(windows.begin(), windows.end(), window) != windows.end();
+  // For a window in the list already, only the stacking still depends on the title.
+  if (listed && !listing.stacking) return TRUE;
+  if (!HasManagedTitle(window, TitleBySending())) return TRUE;
   if (listing.stacking) listing.stacking->push_back(window);
-  WindowList& windows = *listing.windows;
-  if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  if (!listed) windows.push_back(window);
   return TRUE;
 }
 
